When a check fails in the HeaderSizesNearTheTopOfTheRangeAreDamage or ClonesAreExactAndIndependent loop, the output often doesn't say which round failed. Failures there should name the damaged header field and its value, or how the copy was made, so that the faulty case is clear at once.

Both loops run the same checks for several cases, but their failure output identifies the case only in part. In the damaged-header loop, the d.Check() expectation prints field and v, while the refused and KoLastError expectations print field alone. The korva::DataBlockCheck and Text(other) expectations print neither. Where field does appear, it is a bare offset such as 24, which has to be looked up in the comment on the for line. In the clone loop, the three copies share the expressions Text(*x) and x->Check(), so a failure does not say which copy is wrong.

For the header loop I prefer one SCOPED_TRACE per round to a longer message on every expectation. The trace covers the checks without a message as well as any added later, and it ends with the round. I pair each offset with its name, so the names in the comment become part of the output. A structured binding keeps the name field, so the memcpy calls stay as they are. The streamed offsets then add nothing, and I drop them. The clone loop has only two checks, so streaming a label for the copy is enough there.

Take field 24 with v equal to INT64_MAX - 100. If korva::DataBlockCheck wrongly accepts that block, the failure today gives the line and the expression, but neither 24 nor the value. With the trace it also carries "head-room = 9223372036854775707". Similarly, if only the copy in d has the wrong text, today's message shows Text(*x) and the two strings, whereas the new one ends with "operator=".

The conditions and expected values do not change: the offsets are still 16, 24 and 32, each with the same two values, and the same three copies are compared with "clone me". A passing run therefore prints nothing new. No further test is needed, because only the failure text differs. The labels do have to match their offsets and pointers, since a swapped label would mislead more than a missing one.

@@ -248,12 +248,17 @@
 TEST(KoDataTest, HeaderSizesNearTheTopOfTheRangeAreDamage) {
     KoData d = Bytes("abc");
     KoByte* header = reinterpret_cast<KoByte*>(d.GetStructPointer());
-    for (int field : {16, 24, 32}) {  // size, head-room, extra
+    struct {
+        int field;
+        const char* name;
+    } fields[] = {{16, "size"}, {24, "head-room"}, {32, "extra"}};
+    for (auto& [field, name] : fields) {
         for (KoInt64 v : {INT64_MAX, INT64_MAX - 100}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(v));
             KoInt64 saved;
             std::memcpy(&saved, header + field, 8);
             std::memcpy(header + field, &v, 8);
-            EXPECT_FALSE(d.Check()) << field << " " << v;
+            EXPECT_FALSE(d.Check());
             EXPECT_FALSE(korva::DataBlockCheck(d.GetStructPointer()));
             bool refused = false;
             try {
@@ -262,11 +267,11 @@
                 refused = true;
                 KoExceptionFactory::Recycle(&e);
             }
-            EXPECT_TRUE(refused) << field;
+            EXPECT_TRUE(refused);
             KoData other = Bytes("kept");
             KoLastError = 0;
             other.Set(d.GetStructPointer());
-            EXPECT_EQ(KoLastError, 512) << field;
+            EXPECT_EQ(KoLastError, 512);
             EXPECT_EQ(Text(other), "kept");
             // The header has to be whole again before the next round and before d is destroyed,
             // since a damaged block is not freed.
@@ -286,9 +291,13 @@
     // The source changes only after the three copies exist, so a copy sharing its bytes would show
     // the capital C.
     a.SetValueByte(0, 'C');
-    for (KoData* x : {&b, &c, &d}) {
-        EXPECT_EQ(Text(*x), "clone me");
-        EXPECT_TRUE(x->Check());
+    struct {
+        const char* madeBy;
+        KoData* copy;
+    } copies[] = {{"KoData(KoData*)", &b}, {"KoData(const KoDataBlock*)", &c}, {"operator=", &d}};
+    for (auto& x : copies) {
+        EXPECT_EQ(Text(*x.copy), "clone me") << x.madeBy;
+        EXPECT_TRUE(x.copy->Check()) << x.madeBy;
     }
     b.Append("!", 1);  // a clone is sized exactly and grows on demand
     EXPECT_EQ(Text(b), "clone me!");
